The file watcher promises to report changes of the files it is given, but today any entry that is created, removed or renamed in the watched directory triggers the callback, even when its name is not on the list. In a busy directory, callers do their work for nothing. Entries that are not listed should come and go without a callback. Listed files must still be reported when they are written, created, replaced, renamed or removed, and so must the directory itself being moved or removed. It is acceptable if a listed file goes unreported when it appears and vanishes before the watcher looks, or when it is created while watching is being set up.

The watcher has one vnode watch on the directory and one on each named file it can open. In `run()`, every vnode event sets `changed = true` before the code even asks which descriptor it came from. The comment there says so openly: a change to a name that is not in the list counts too. The interface, on the other hand, promises changes of the named files, so this loop is where the promise and the behaviour part ways.

The cause is that a kqueue event for a directory only says that its entries changed, not which entry. The event alone therefore cannot be filtered. The watcher has to look at its own names afterwards and work out whether any of them is affected, and today it keeps too little about each file to do that.

Take a watcher for `chat.db` and `chat.db-wal`, where the first exists and the second does not, and let somebody create `notes.txt` beside them. Under the present lines the directory event sets `changed`, `bindFiles()` closes and reopens `chat.db`, tries `chat.db-wal` in vain, and the callback runs. Under the new lines `chat.db` is found to be the same file, `chat.db-wal` was missing and still is, so `rebindFiles()` returns false and there is no callback.

The question to answer for each name is whether the path still leads to the file I am watching. I compare the device and inode numbers of `stat` on the path with those of `fstat` on the open descriptor. The open descriptor keeps the old file alive, so its inode number cannot pass to a newcomer in the meantime, and equal pairs really mean the same file. Comparing modification times or sizes would be weaker, and writes already arrive through the file's own watch.

I cannot simply keep the unconditional rebinding and add a comparison next to it. Closing a descriptor removes its event from the queue, so a write that is still pending for `chat.db` would be lost. At present this does no harm, because the directory event that causes the rebinding also causes a callback. Once that callback can be skipped, the watch of an unchanged file has to stay untouched, and `isCurrent()` makes sure that it does.

A name without a watch needs more care, because a descriptor of -1 can mean two things. Either nothing exists under the name, or something does but it cannot be opened or registered. `open` failing with `ENOENT` is the only outcome I treat as missing. Anything else leaves `missing` false, and `rebindFiles()` then reports every change of the directory for that name, as happens now. That is the cautious side: with no watch on the file, the directory is the only hint left.

The remaining transitions follow from the same rule. A name that was missing and is now bound counts as created. One that was bound and is now missing counts as removed. One that leads to another inode counts as replaced. For example, when a temporary file is renamed over `chat.db`, the pairs differ, `bindFile()` opens the new file, and `changed` becomes true. The earlier creation of the temporary file no longer causes a callback of its own.

Events from the files themselves keep their present treatment: each one sets `changed`, and a delete, rename or revoke also forces a fresh bind. I keep the forced bind there instead of going through `isCurrent()`, because a revoked descriptor is of no use even when the path still names the same file. The callback follows in that case anyway, so a pending event dropped by the close costs nothing.

The directory itself can also be deleted, renamed or revoked, and such an event reaches the same branch. It counts today, and I want it to go on counting even when no listed file existed, since the caller's directory is no longer where it was. So the directory branch sets `changed` when either the names differ or one of those three flags is present. The same three flags are tested for the files, which is why they get one shared constant, `goneEvents`.

Each file now needs a path, a descriptor and the `missing` flag. A third vector running parallel to `m_names` and `m_fileFds` would be the smallest step, but it would add to an arrangement that already needs a comment about declaration order. I prefer one `WatchedFile` per name in a single vector. Storing the full path there also lets `stat` and `open` use the same string, and `m_directory` is no longer needed. The index in `udata` stays valid, because the vector is filled before the first bind and is not resized afterwards.

Order within a batch deserves a check. If the directory event comes first and replaces the watch on `chat.db`, a delete event for the old file may still be waiting in the same array. It carries the index, not a pointer or a descriptor that I depend on, so it merely binds the current file once more. In the opposite order the file event has already set `changed`, and the directory pass then finds the name up to date.

The watcher compares states, so it can miss what begins and ends between two looks. A journal that is created and deleted before the directory event is handled is missing both times and goes unreported. Message watching lists the database next to its `-wal`, `-shm` and `-journal` files, and a transaction that uses a journal probably writes the database as well, which that file's own watch reports. Likewise, a file created while `watch` is still setting up may already be bound when its directory event is read, and then it gives no callback. A caller that reads its state after `watch` returns loses nothing by this.

A test should create an unlisted file in the directory and check that the count stays put, then write to `chat.db` and see it rise, which also proves that the watch survived the directory event. Further cases worth pinning down are the creation of `chat.db-wal`, the replacement of `chat.db` by a rename followed by a write to the new file, and the removal of a listed file. These should compare for at least one more callback and not an exact number, because one action can arrive in one batch or in two.

The cost is small: two `stat` calls for each bound name on a directory event, in place of a close, an open and a registration. Nothing changes in the interface or in the thread that runs the callback. The comments that speak of rebinding on every directory change, and of any entry counting, do have to be reworded, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Watches a directory and a set of named files in it through one kqueue, and calls back when
- * something changes. The factory registers the directory and a user event for stopping; the
+ * Watches a directory and a set of named files in it through one kqueue, and calls back when one
+ * of those files changes or the directory itself is moved or removed. Other entries of the directory
+ * are ignored. The factory registers the directory and a user event for stopping; the
  * constructor then binds the files and starts the thread. From there on only that thread touches
  * the file descriptors, until the destructor has joined it, so no lock is needed. The callback
  * runs on the same thread and must not destroy the watcher.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -21,14 +23,20 @@
 namespace {
 
 // kqueue reports a directory's own changes (entries added, removed or renamed) but not writes to the files
-// in it, so each named file gets a vnode watch of its own, bound again whenever the directory changes or
-// the file reports that it was removed or replaced. A watch on a replaced file would otherwise go silent.
+// in it, so each named file gets a vnode watch of its own. It is bound again when the directory changed and
+// the name no longer leads to the watched file, or when the file reports that it was removed or replaced.
+// A watch on a replaced file would otherwise go silent. The directory's event does not say which entry
+// changed, so the names are looked up again to tell whether one of them is concerned.
 class KqueueWatcher : public FileWatcher {
 public:
-    KqueueWatcher(int queue, int directoryFd, std::string directory, std::vector<std::string> names,
-                  Changed changed)
-        : m_queue(queue), m_directoryFd(directoryFd), m_directory(std::move(directory)),
-          m_names(std::move(names)), m_fileFds(m_names.size(), -1), m_changed(std::move(changed)) {
+    KqueueWatcher(int queue, int directoryFd, const std::string& directory,
+                  const std::vector<std::string>& names, Changed changed)
+        : m_queue(queue), m_directoryFd(directoryFd), m_changed(std::move(changed)) {
+        for (const std::string& name : names) {
+            WatchedFile file;
+            file.path = directory + "/" + name;
+            m_files.push_back(std::move(file));
+        }
         // Before the thread starts, so that the two never bind files at the same time.
         bindFiles();
         m_thread = std::thread([this] { run(); });
@@ -41,9 +49,9 @@
         EV_SET(&wake, stopIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
         kevent(m_queue, &wake, 1, nullptr, 0, nullptr);
         m_thread.join();
-        for (int fd : m_fileFds)
-            if (fd >= 0)
-                ::close(fd);
+        for (const WatchedFile& file : m_files)
+            if (file.fd >= 0)
+                ::close(file.fd);
         ::close(m_directoryFd);
         ::close(m_queue);
     }
@@ -51,21 +59,33 @@
     // Cannot clash with a descriptor numbered 1, because kqueue tells events apart by filter as
     // well as identifier.
     static constexpr uintptr_t stopIdent = 1;
-    static constexpr uint32_t fileEvents = NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+    // After one of these the path may lead to something else, or to nothing.
+    static constexpr uint32_t goneEvents = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+    static constexpr uint32_t fileEvents = NOTE_WRITE | NOTE_EXTEND | goneEvents;
 
 private:
+    struct WatchedFile {
+        std::string path;
+        // -1 while the file is not bound.
+        int fd = -1;
+        // Whether the last attempt to bind found nothing at the path. An unbound file that is not
+        // missing exists, or may exist, but cannot be watched.
+        bool missing = false;
+    };
+
     void bindFile(size_t index) {
-        if (m_fileFds[index] >= 0) {
+        WatchedFile& file = m_files[index];
+        if (file.fd >= 0) {
             // Closing the descriptor also removes its event from the queue.
-            ::close(m_fileFds[index]);
-            // Reset before the open, so that a failure further down leaves the slot marked as
+            ::close(file.fd);
+            // Reset before the open, so that a failure further down leaves the file marked as
             // unbound.
-            m_fileFds[index] = -1;
-        }
-        std::string path = m_directory + "/" + m_names[index];
-        int fd = ::open(path.c_str(), O_EVTONLY | O_CLOEXEC);
+            file.fd = -1;
+        }
+        int fd = ::open(file.path.c_str(), O_EVTONLY | O_CLOEXEC);
+        file.missing = fd < 0 && errno == ENOENT;
         if (fd < 0)
-            return; // not there yet: the directory's watch reports its creation
+            return; // usually not there yet: the directory's watch reports its creation
         struct kevent change;
         // EV_CLEAR resets the event once it is delivered, so one write does not wake the loop
         // again and again. The index travels in udata and tells run() which file to bind again.
@@ -75,12 +95,41 @@
             ::close(fd);
             return;
         }
-        m_fileFds[index] = fd;
+        file.fd = fd;
     }
 
     void bindFiles() {
-        for (size_t i = 0; i < m_names.size(); ++i)
+        for (size_t i = 0; i < m_files.size(); ++i)
             bindFile(i);
+    }
+
+    // Whether the path still leads to the file that is being watched. The open descriptor keeps that
+    // file's inode number from being given to another one, so equal numbers mean the same file.
+    static bool isCurrent(const WatchedFile& file) {
+        if (file.fd < 0)
+            return false;
+        struct stat named;
+        struct stat watched;
+        return ::stat(file.path.c_str(), &named) == 0 && ::fstat(file.fd, &watched) == 0 &&
+               named.st_dev == watched.st_dev && named.st_ino == watched.st_ino;
+    }
+
+    // Binds the files whose path leads elsewhere than before, and returns whether a named file may
+    // have changed. A file that is still current keeps its watch: closing it would drop a write that
+    // is waiting in the queue, and no callback would make up for it.
+    bool rebindFiles() {
+        bool changed = false;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (isCurrent(m_files[i]))
+                continue;
+            const bool wasMissing = m_files[i].missing;
+            bindFile(i);
+            // Missing before and after is the one case without a change. A file that exists but
+            // cannot be watched always counts, because nothing else would report it.
+            if (!wasMissing || !m_files[i].missing)
+                changed = true;
+        }
+        return changed;
     }
 
     void run() {
@@ -100,16 +149,18 @@
                     return;
                 if (event.filter != EVFILT_VNODE)
                     continue;
-                // Any change to the directory's entries counts, including one to a name that is
-                // not in the list.
-                changed = true;
                 // The directory must be told apart by its descriptor first: its udata is null,
                 // which would read as index 0, the first file.
                 if (static_cast<int>(event.ident) == m_directoryFd) {
-                    bindFiles();
-                } else if (event.fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
+                    // A change to its entries counts only when it concerns a named file. The
+                    // directory itself being moved or removed counts in any case.
+                    if (rebindFiles() || (event.fflags & goneEvents))
+                        changed = true;
+                } else {
+                    // Every event of a named file counts.
+                    changed = true;
                     auto index = static_cast<size_t>(reinterpret_cast<uintptr_t>(event.udata));
-                    if (index < m_names.size())
+                    if ((event.fflags & goneEvents) && index < m_files.size())
                         bindFile(index);
                 }
             }
@@ -122,11 +173,8 @@
 
     int m_queue;
     int m_directoryFd;
-    std::string m_directory;
-    std::vector<std::string> m_names;
-    // Runs parallel to m_names, with -1 for a file that is not bound. It must stay declared after
-    // m_names, whose size its initializer reads.
-    std::vector<int> m_fileFds;
+    // Filled once by the constructor and never resized, because the events carry indexes into it.
+    std::vector<WatchedFile> m_files;
     Changed m_changed;
     std::thread m_thread;
 };
